Preparing the block-read benchmark costs far too much. The dump goes to disk one tiny write per record, so the 100,000-record case needs more than 100,000 system calls, and the whole file is written again and deleted on every call of the benchmark function, at least once for each of the five repetitions. Please make the preparation cheap, so that a run spends its time on the reads it is meant to measure. The dump's bytes and the benchmark names must stay the same, and the temporary files must be gone when the program ends normally.

The waste is in the preparation. MakeDump sets the file's length with ftruncate64, writes the 16-byte header, and then calls pwrite64 once per record for the 4-byte sector number. The record of sector 16 gets one more write for the volume descriptor's bytes. ReadDumpBlocks calls MakeDump at its start and unlinks the file at its end, so nothing survives from one call to the next. With Repetitions(5) that is at least five dumps per argument, and the library probably makes further calls while it looks for a suitable iteration count.

Two costs multiply here, and I want to remove both. The first is the number of system calls per dump, which grows with the record count although the file is only about 2 MB. The second is the number of dumps per run. Fixing only the first would still rewrite identical bytes for every repetition, and fixing only the second would leave one slow pass of small writes for the large argument.

For the first, I assemble the whole file in a std::vector<u8> and hand it to a single pwrite64. The vector starts zeroed, which matches what ftruncate64 gives today for the bytes that no write touches, so the rest of each block still reads as zeros. The ftruncate64 call is then unnecessary, because the write itself gives the file its length. Buffered stdio would also cut the system calls, but it would need the zero padding written out explicitly and a second handle on top of the descriptor from mkstemp. At this size a plain buffer is simpler.

With 100,000 records, the present lines issue 100,002 pwrite64 calls: one header, 100,000 sector numbers and one descriptor. The new lines issue one, of 16 + 100,000 * 20 = 2,000,016 bytes. With 100 records, 102 calls become one of 2,016 bytes. The layout is the same in both versions: record 0 holds sector 115 at byte 16, and record 99 holds sector 16 at byte 1996, with the descriptor's eight bytes starting at byte 2000.

For the second, a small DumpFiles class keeps one path per record count and unlinks the files in its destructor. ReadDumpBlocks holds it as a function-local static, so the dumps are created on first use and removed at normal program exit. I use a map rather than a single remembered path because both arguments go through the same function, and nothing there guarantees that the calls for one argument all come in a row. Sharing the file is safe because the benchmark only reads blocks from it. I do not share the opened isoFile as well: each call should keep starting from a fresh object, so that no stream position carries over from one repetition to the next.

Failure handling needs some care. If the single write comes up short, for instance on a full disk, the comparison with dump.size() fails, and the existing branch unlinks the file and returns an empty string. DumpFiles stores that empty string but treats it as "not there yet", so the next call tries again, as it does today, and the benchmark still reports "cannot write the dump". The destructor skips empty entries.

One difference is visible from outside: the files stay in /tmp until the program ends instead of until the end of each call. A killed run can therefore leave up to two files behind, where today it leaves at most one. That is about 2 MB of temporary data, which I accept. The block around the isoFile was needed so that the image closed before the unlink. It is now harmless, and I leave it alone rather than reindent it.

To check this, I would compare a dump from each version byte for byte, for 100 and for 100,000 records. I would also confirm that a complete run creates one file per argument and leaves none in /tmp. The ratio printed at the end should keep its meaning, since the benchmark names and the contents of the file being read do not change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,20 +33,21 @@
     const int fd = mkstemp(pattern);
     if (fd < 0) return std::string();
     const u32 stride = kBlockSize + 4;
-    u8 header[16] = {'B', 'D', 'V', '2'};
+    // Assembled in memory and written at once: a write per record would dominate the run.
+    std::vector<u8> dump(16 + static_cast<size_t>(records) * stride);
     const u32 fields[3] = {kBlockSize, records + 16, 24};
-    std::memcpy(header + 4, fields, sizeof(fields));
-    bool ok = ftruncate64(fd, 16 + static_cast<s64>(records) * stride) == 0 &&
-              pwrite64(fd, header, 16, 0) == 16;
-    for (u32 i = 0; i < records && ok; ++i) {
+    std::memcpy(dump.data(), "BDV2", 4);
+    std::memcpy(dump.data() + 4, fields, sizeof(fields));
+    u8* record = dump.data() + 16;
+    for (u32 i = 0; i < records; ++i, record += stride) {
         const u32 sector = records - 1 - i + 16;
-        const s64 at = 16 + static_cast<s64>(i) * stride;
-        ok = pwrite64(fd, &sector, 4, at) == 4;
+        std::memcpy(record, &sector, 4);
         if (sector == 16) {
-            u8 pvd[8] = {1, 'C', 'D', '0', '0', '1', 1, 0};
-            ok = ok && pwrite64(fd, pvd, sizeof(pvd), at + 4) == sizeof(pvd);
+            const u8 pvd[8] = {1, 'C', 'D', '0', '0', '1', 1, 0};
+            std::memcpy(record + 4, pvd, sizeof(pvd));
         }
     }
+    const bool ok = pwrite64(fd, dump.data(), dump.size(), 0) == static_cast<ssize_t>(dump.size());
     close(fd);
     if (!ok) {
         unlink(pattern);
@@ -54,9 +56,33 @@
     return pattern;
 }
 
+// The dumps of this run, one per record count: every call of the benchmark with the same
+// argument reads the same file. They are deleted when the program ends.
+class DumpFiles {
+    DeclareNoncopyableObject(DumpFiles);
+
+public:
+    DumpFiles() = default;
+    ~DumpFiles() {
+        for (const auto& dump : paths)
+            if (!dump.second.empty()) unlink(dump.second.c_str());
+    }
+
+    // The path of the dump, written on first use; empty when it cannot be written.
+    std::string Get(u32 records) {
+        std::string& path = paths[records];
+        if (path.empty()) path = MakeDump(records);
+        return path;
+    }
+
+private:
+    std::map<u32, std::string> paths;
+};
+
 void ReadDumpBlocks(benchmark::State& state) {
+    static DumpFiles dumps;
     const u32 records = static_cast<u32>(state.range(0));
-    const std::string path = MakeDump(records);
+    const std::string path = dumps.Get(records);
     if (path.empty()) {
         state.SkipWithError("cannot write the dump");
         return;
@@ -79,7 +105,6 @@
             state.SetItemsProcessed(state.iterations());
         }
     }
-    unlink(path.c_str());
 }
 
 BENCHMARK(ReadDumpBlocks)->Arg(100)->Arg(100000)->Repetitions(5);
